When CPlayer::Load refuses a player file, its exception always says the file "is damaged". That is wrong when a newer version of the game wrote the file, or when what stands at the path cannot be read as a file. The exception also says nothing when the file could not be moved aside, although the next save may then overwrite it. The message should name the actual fault and say when the file is still in place. The wording for a damaged file that was kept should stay the same. A Load that runs out of memory while taking over the new state should also leave the player unchanged.

Load has three outcomes, taken from ArchiveReadResult. Missing returns false, Read replaces the player, and Damaged sets the file aside and throws a std::runtime_error. The trouble is in the Damaged branch. It builds one fixed sentence, "The player file ... is damaged: ", followed by the reason in error, whatever the cause of the refusal was.

ArchiveReadResult::Damaged is wider than its name suggests. ReadArchiveFile uses it for every refusal, and it reports the kind of refusal separately through an optional FileFault pointer after the error and attachment parameters. FileFault has three values: Damaged, Unreadable and TooNew. Load passes only &error, so the distinction is lost before the message is built.

This matters because the three faults call for different reactions. Someone told that a file is damaged gives it up. Someone told that a newer version of the game wrote it knows that the file is sound and which program can open it. A folder standing at the path is a different mistake again. The detailed reason does follow the colon, but the sentence in front of it makes a claim that is false in two of the three cases.

Take a whole file in a newer format at saves/player, and suppose that SetDamagedFileAside renames it to saves/player.damaged. At present the text starts with The player file "saves/player" is damaged: and ends with ; it was kept as "saves/player.damaged". With the fault passed on, it starts with The player file "saves/player" was written by a newer version of the game: and has the same ending. For a folder at that path, the middle part becomes "cannot be read".

The second gap is in the same expression. SetDamagedFileAside returns an empty string when the rename fails, and the present code then appends an empty string. Its own comment says that the file is set aside so that the next Save does not write over it, and that protection is missing in exactly this case. With an empty aside, the message today ends right after the reason. The new one ends with "; it could not be set aside, and the next save may write over it", so the caller still has a chance to rescue the file. I say "may" because Save can fail for the same cause that stopped the rename.

I considered making Save refuse to write after a failed rename. That would need a remembered path or flag in CPlayer, which is a plain value holding a player's progress, and it would change when Save succeeds. Telling the caller is enough, and it keeps the decision where the file name is known.

I also considered leaving a newer file where it stands, since nothing is wrong with it. The next Save to that path would then replace it, which is worse than a file with an awkward name. So every refused file is still set aside, and only the description changes. The exception type stays std::runtime_error and the file name stays in the text, so a caller that catches it needs no change.

There is a ready function in DamagedFile.h, ReportDamagedFile, which knows the three faults, but it shows a message box. Load reports by throwing, and its callers decide what to show, so using that function would probably tell the player twice. I put the wording into FaultText and the renaming and throwing into RefusePlayerFile, both in the anonymous namespace. RefusePlayerFile is marked [[noreturn]], so the Damaged case cannot run on into the Read case, and the compiler knows it.

The third point is the last step of a successful read. Load reads into loaded so that a failure does not touch *this, but it then does a copy assignment. The implicit copy goes member by member, and copying the set of bought amulets allocates memory. If that allocation throws std::bad_alloc, the numbers declared before the set are already replaced. For example, a player at level 9 loading a file at level 1 could end up at level 1 with its old last-added amulet. It is rare, but it breaks the promise for which loaded exists.

Moving loaded into *this closes that gap, because loaded is not used afterwards and moving the set takes over its nodes instead of allocating new ones. This relies on CPlayer having a move assignment that cannot throw. A member added later could take that away without anyone noticing, so I state it as a static_assert beside the assignment, and the build then checks it. This needs type_traits and utility. The values that arrive in *this are the same as with the copy.

Some details must not shift. The text for a damaged file that was successfully renamed has to stay identical to the last character, because a test or a script may compare it. FaultText returns "is damaged" for FileFault::Damaged, and the colon, the reason and the "kept as" ending are assembled as before. I also initialise fault to FileFault::Damaged, so the old wording is the fallback. A missing file still returns false without throwing, and the player tests that save and load again take the Read path with the same result.

Tests should pin down one message for each fault: a file with a flipped byte, a folder at the path, and a whole file whose header carries a later format. Each test should check that the player compares equal to its earlier state and that the new name appears in the text. A failed rename needs a folder that refuses it, which depends on the rights the test runs with, so that case probably needs care. The comment at the top should describe the fault wording and the move as well, since it speaks of copying today.

@@ -1,8 +1,10 @@
 /*
  * Implements the player's stored state. Every setter and adder passes its value through HoldCount
  * or HoldAmount, which clamp it to the saved-game ranges. Save streams the whole object through
- * WriteArchiveFile. Load reads into a fresh CPlayer and copies it over *this only when the read
- * succeeded. Equality compares every field, the gift array and the amulet set included.
+ * WriteArchiveFile. Load reads into a fresh CPlayer and moves it into *this only when the read
+ * succeeded. A file that Load refuses is set aside, and the exception says what was wrong with it
+ * (damaged, unreadable, or written by a newer game) and where it is now. Equality compares every
+ * field, the gift array and the amulet set included.
  */
 #include "game/core/CPlayer.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "engine/base/SavedGameLimits.h"
 
@@ -27,6 +31,32 @@
 // Sums are taken in 64 bits, so that two held values never overflow.
 int32_t HoldCount(long long value) { return int32_t(std::clamp<long long>(value, -kMaxCount, kMaxCount)); }
 int32_t HoldAmount(long long value) { return int32_t(std::clamp<long long>(value, -kMaxAmount, kMaxAmount)); }
+
+// What is wrong with a refused player file, worded to follow the file's name.
+const char* FaultText(FileFault fault) {
+    switch (fault) {
+        case FileFault::Damaged:
+            return "is damaged";
+        case FileFault::Unreadable:
+            return "cannot be read";
+        case FileFault::TooNew:
+            return "was written by a newer version of the game";
+    }
+    return "is damaged";
+}
+
+// Ends a Load whose file was refused. Whatever the fault, what stands at the path is set aside
+// first, so that the next Save does not write over it: a file of a newer game is worth keeping
+// too. When it cannot be moved, the message says so, while there is still time to rescue it.
+[[noreturn]] void RefusePlayerFile(const std::string& file, const std::string& why, FileFault fault) {
+    const std::string aside = SetDamagedFileAside(platform::FilePath(file));
+    std::string text = "The player file \"" + file + "\" " + FaultText(fault) + ": " + why;
+    if (aside.empty())
+        text += "; it could not be set aside, and the next save may write over it";
+    else
+        text += "; it was kept as \"" + aside + "\"";
+    throw std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -87,20 +117,21 @@
     // Reading into a separate player keeps *this untouched when the read fails or throws partway.
     CPlayer loaded;
     std::string error;
+    FileFault fault = FileFault::Damaged;
     switch (ReadArchiveFile(file, kMaxPlayerFileBytes, [&loaded](Brisk::ArchiveReader& ar) { ar >> loaded; },
-                            &error)) {
+                            &error, nullptr, &fault)) {
         case ArchiveReadResult::Missing:
             return false;
-        case ArchiveReadResult::Damaged: {
-            // Set aside, so that the next Save does not write over it.
-            const std::string aside = SetDamagedFileAside(platform::FilePath(file));
-            throw std::runtime_error("The player file \"" + file + "\" is damaged: " + error +
-                                     (aside.empty() ? std::string() : "; it was kept as \"" + aside + "\""));
-        }
+        case ArchiveReadResult::Damaged:
+            // Every refusal comes back as Damaged; `fault` tells which kind it is.
+            RefusePlayerFile(file, error, fault);
         case ArchiveReadResult::Read:
             break;
     }
-    *this = loaded;
+    // Moved, not copied: copying the amulet set allocates, and running out of memory there would
+    // leave *this with the new numbers and the old amulets.
+    static_assert(std::is_nothrow_move_assignable_v<CPlayer>, "Load must not fail halfway through its last step");
+    *this = std::move(loaded);
     return true;
 }
 
